Reading a terminal answer in MPSB_Result goes through GetNextToken, whose single buffer is shared by the whole process. Any other reader that is partway through its own record loses its place when an answer is read. The order of the sixteen fields exists only as the order of the calls, and the card number's position is repeated as a bare 6 for the log. Please make the reading independent of the shared buffer and state the answer's field positions once. Stored values, acceptance decisions, log text and the settlement's type error must stay as they are.

MPSB_Result takes an answer apart with a small lambda, next, around GetNextToken. Its first call passes strData and the later calls pass Null, so each call means "the following field". The position of a field is therefore never written down: it follows from how many next() calls come before it.

The more serious issue is where that state lives. modSessionTokens.h says that a call with a text replaces the buffer for every caller in the process, and that a call with Null reads on from there. When MPSB_Result handles an answer, it discards whatever another reader was still working through and leaves its own answer text and position behind.

Suppose another reader has started on "A=1;B=2;C=3" and has taken "A=1" when a ten-field answer is read. All sixteen next() calls run, so the position ends past the end of the answer. The other reader's next Null call returns "" instead of "B=2". Because an empty token ends a caller's loop, that reader would stop early without any error. Once MPSB_Result no longer touches the buffer, the same call returns "B=2".

I do not know that such an overlap happens in practice. The popup does run on the socket's events and on a timer, so it is a poor place to depend on process-wide reading state. The dependency also buys nothing, because SplitMPSBFields already cuts a terminal answer at each ";" without trimming. MaskCCDetail works on such a list of parts too, so the answer is currently cut by two different mechanisms that have to agree.

So I use SplitMPSBFields for the reading as well. Saving and restoring the shared buffer around the read is no real alternative, since the module exports nothing for that. Sixteen assignments with literal indexes would remove the shared state, but they would scatter more numbers like the 6 that is passed to MaskCCDetail today.

Instead I give the positions names in an enumeration, MPSBField, in the order the terminal sends the fields. A table, kTextFields, pairs each plain text field with the clsMPSBExch member that receives it. The header and the message type stay outside the table, because the message type needs a conversion and the header has to be stored before that conversion. A static_assert checks that the table starts at the approval code, names consecutive positions and ends at the last field. A forgotten or swapped position then fails the build instead of shifting values quietly.

Short answers need care. GetNextToken returns "" past the end of the text, whereas indexing a vector past its end is undefined. FieldAt supplies the missing rule: it returns the field when the list has it and an empty string otherwise. Fields after the sixteenth are still ignored, because the table names no position for them.

Take the sale answer "H;210;A1;INV7;T1;M1;C;R1;00;OK". Today Header becomes "H", MessageType 210, InvoiceNo "INV7", CardNumber "C", ResponseCode "00" and ResponseMessage "OK", and TransDate through BatchDetails become "". With the new reading, the split gives ten parts, positions 0 to 9 go to the same members, and FieldAt gives "" for positions 10 to 15. An entirely empty answer gives one empty part, so every text member becomes "" in both cases.

The message type has two rules, and both must survive. In a settlement it goes through vb::CInt, which raises a run-time error when the text is no number. For a sale or a void, a text that is no whole number or does not fit in 16 bits is stored as 0, and the acceptance rule refuses the answer afterwards. A sale answer with the type "40000" therefore stores 0 today and stores 0 with StoredType, which has the same bounds of -32768 and 32767.

The order of storing matters in the settlement case. With the answer "H;;X", the present code sets Header to "H" and then raises error 13 on the empty type, so ApprovalCode and everything after it keep their earlier values. StoreAnswer follows the same sequence: header, then type, then the table. If I filled the table first, a failed settlement answer would leave different contents in the exchange record, so I note the order in a comment.

The judging of a sale or void needs the message type exactly as it was received, not the stored number. MPSBApprovalAnswer takes it as a string, so I pass FieldAt(fields, kFieldMessageType), which is the same text that the local messageType holds today. The type "ABC" is stored as 0 but still reaches the rule as "ABC".

For the log, the call to MaskCCDetail keeps its signature and the same index value, now written as kFieldCardNumber with a cast to the 32-bit parameter type. Inside MaskCCDetail, the check that the index lies within the parts can use FieldAt too. A position beyond the end reads as "", which is blank, so nothing is masked and parts[index] is never evaluated. The test for a negative index stays in front of it. The log line therefore comes out the same.

The response code "00" is also written twice, once in the list of approving results and once in the settlement branch. It belongs to the same description of the answer, so I name it kApprovedCode beside the positions and use it in both places. The comparison stays exact, and a settlement answering "0" still fails. The comment at the top of the file needs to say that fields are stored by position and that the token buffer is not involved, and the include of modSessionTokens.h can go.

Tests should pin down the independence first: start a record with GetNextToken, run MPSB_Result on an answer, and check that the next Null call gives the record's second token. Beyond that, a full sixteen-field answer with distinct values shows that each member gets its own field, and a ten-field one shows that the missing fields become empty. A settlement answer with an empty type should return False with only the header changed. A sale with the type "40000" should store 0 and be refused.

@@ -4,8 +4,11 @@
 // Request: "BRANDEL-POS;" + "0200;" and the amount in the locale's general
 // number form (sale), "0220;" and the sale's invoice number (void), or
 // "0500;191" (settlement); no terminator, one send. Answer: up to sixteen
-// ";"-separated fields, untrimmed, stored in order into gobjMPSBExch; the
-// second is read as a 16-bit number. The log never holds a card number:
+// ";"-separated fields, untrimmed, cut by SplitMPSBFields and stored by
+// position (MPSBField) into gobjMPSBExch; the second is read as a 16-bit
+// number, and a field the answer lacks reads as empty. The session module's
+// shared token buffer is not used, so a reader halfway through a record of
+// its own keeps its place. The log never holds a card number:
 // the seventh field is masked wherever the answer has one.
 //
 // A sale's or void's answer is judged by the acceptance rule
@@ -15,9 +18,12 @@
 // one key a void can use) and the card (the host's tender holds it). An
 // answer the rule refuses posts nothing; when the terminal had approved a
 // sale, that sale is voided on the terminal once (MPSBKeptApprovals.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
-#include "eft/data/modSessionTokens.h"
+#include <string>
+#include <vector>
+
 #include "eft/nz_mpsb/MPSBKeptApprovals.h"
 #include "eft/nz_mpsb/MPSBText.h"
 #include "eft/nz_mpsb/frmMPSBPopUp.h"
@@ -33,9 +39,92 @@
 namespace {
 
 constexpr const char* kApplication = "BRANDEL-POS";
+// The response code of an answer that approves.
+constexpr const char* kApprovedCode = "00";
+
+// The answer's fields by position, in the order the terminal sends them.
+enum MPSBField : std::size_t {
+    kFieldHeader,
+    kFieldMessageType,
+    kFieldApprovalCode,
+    kFieldInvoiceNo,
+    kFieldTerminalID,
+    kFieldMerchantID,
+    kFieldCardNumber,
+    kFieldRetrievalRefNo,
+    kFieldResponseCode,
+    kFieldResponseMessage,
+    kFieldTransDate,
+    kFieldTransTime,
+    kFieldCardHolderName,
+    kFieldCardIssuerName,
+    kFieldBatchNo,
+    kFieldBatchDetails,
+    kFieldCount
+};
+
+// A field stored as received, and the member of the exchange it goes to.
+struct MPSBTextField {
+    MPSBField at;
+    std::string clsMPSBExch::*member;
+};
+
+// Every field after the header and the message type, which StoreAnswer
+// stores by itself.
+constexpr MPSBTextField kTextFields[] = {
+    {kFieldApprovalCode, &clsMPSBExch::ApprovalCode},
+    {kFieldInvoiceNo, &clsMPSBExch::InvoiceNo},
+    {kFieldTerminalID, &clsMPSBExch::TerminalID},
+    {kFieldMerchantID, &clsMPSBExch::MerchantID},
+    {kFieldCardNumber, &clsMPSBExch::CardNumber},
+    {kFieldRetrievalRefNo, &clsMPSBExch::RetrievalRefNo},
+    {kFieldResponseCode, &clsMPSBExch::ResponseCode},
+    {kFieldResponseMessage, &clsMPSBExch::ResponseMessage},
+    {kFieldTransDate, &clsMPSBExch::TransDate},
+    {kFieldTransTime, &clsMPSBExch::TransTime},
+    {kFieldCardHolderName, &clsMPSBExch::CardHolderName},
+    {kFieldCardIssuerName, &clsMPSBExch::CardIssuerName},
+    {kFieldBatchNo, &clsMPSBExch::BatchNo},
+    {kFieldBatchDetails, &clsMPSBExch::BatchDetails},
+};
+
+constexpr bool TextFieldsInOrder() {
+    std::size_t at = kFieldApprovalCode;
+    for (const MPSBTextField& field : kTextFields) {
+        if (field.at != at) return false;
+        ++at;
+    }
+    return at == kFieldCount;
+}
+static_assert(TextFieldsInOrder(), "kTextFields names each text field once, in answer order");
 
 // The message type of the answer to a request of `kind`, as the wire writes it.
 std::string AnswerType(std::int16_t kind) { return kind == MPSB_VOID ? "0230" : "0210"; }
+
+// Field `at` of a split answer; "" when the answer is too short to have it.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t at) {
+    return at < fields.size() ? fields[at] : std::string();
+}
+
+// The message type as the exchange holds it. A settlement's is converted as
+// VB does and raises when it is no number. A sale's or void's that is no
+// 16-bit number reads as 0: the rule refuses that answer as another
+// request's.
+std::int16_t StoredType(const std::string& field, bool settlement) {
+    if (settlement) return vb::CInt(vb::Variant(field));
+    long long value = 0;
+    if (!ReadWholeNumber(field, value) || value < -32768 || value > 32767) return 0;
+    return static_cast<std::int16_t>(value);
+}
+
+// Stores a split answer into the exchange: the header, then the message
+// type, then the rest, so a settlement answer whose type raises leaves the
+// fields after it as they were.
+void StoreAnswer(const std::vector<std::string>& fields, bool settlement, clsMPSBExch& x) {
+    x.Header = FieldAt(fields, kFieldHeader);
+    x.MessageType = StoredType(FieldAt(fields, kFieldMessageType), settlement);
+    for (const MPSBTextField& field : kTextFields) x.*field.member = FieldAt(fields, field.at);
+}
 
 // The answer's message type as the rule compares it: a number written with
 // four digits ("210" and "0210" alike), anything else as received.
@@ -55,7 +144,7 @@
     a.result = x.ResponseCode;
     a.text = x.ResponseMessage;
     a.form = ResultForm::Text;
-    a.approving = {"00"};
+    a.approving = {kApprovedCode};
     a.referenceCarried = true;
     a.sentReference = AnswerType(kind);
     a.answeredReference = AnsweredType(messageType);
@@ -115,45 +204,16 @@
     try {
         MPSBTrace("-----------------Inside MPSB_Result-----------------");
         clsMPSBExch& x = Exch();
-        bool first = true;
-        const auto next = [&first, &strData]() {
-            const std::string token = GetNextToken(first ? vb::Variant(strData) : vb::Variant::Null(), ";");
-            first = false;
-            return token;
-        };
-        x.Header = next();
-        const std::string messageType = next();
-        long long type = 0;
-        if (Settlement()) {
-            x.MessageType = vb::CInt(vb::Variant(messageType));
-        } else {
-            // A sale's or void's answer whose type is no 16-bit number is
-            // refused below, by the rule, as another request's answer.
-            x.MessageType = ReadWholeNumber(messageType, type) && type >= -32768 && type <= 32767
-                                ? static_cast<std::int16_t>(type)
-                                : std::int16_t{0};
-        }
-        x.ApprovalCode = next();
-        x.InvoiceNo = next();
-        x.TerminalID = next();
-        x.MerchantID = next();
-        x.CardNumber = next();
-        x.RetrievalRefNo = next();
-        x.ResponseCode = next();
-        x.ResponseMessage = next();
-        x.TransDate = next();
-        x.TransTime = next();
-        x.CardHolderName = next();
-        x.CardIssuerName = next();
-        x.BatchNo = next();
-        x.BatchDetails = next();
+        const std::vector<std::string> fields = SplitMPSBFields(strData);
+        StoreAnswer(fields, Settlement(), x);
 
         mstrMaskedCard = x.CardNumber;
         if (!vb::Trim(mstrMaskedCard).empty()) mstrMaskedCard = MaskMPSBCard(mstrMaskedCard);
-        MPSBTrace("-----------------  Result = " + MaskCCDetail(strData, 6, 0));
+        MPSBTrace("-----------------  Result = " +
+                  MaskCCDetail(strData, static_cast<std::int32_t>(kFieldCardNumber), 0));
         m_finished = true;
         if (Settlement()) {
-            if (x.ResponseCode == "00") {
+            if (x.ResponseCode == kApprovedCode) {
                 x.Status = Sucess;
                 m_DidItWork = true;
                 MPSBFinish();
@@ -164,7 +224,8 @@
                 MPSBError();
             }
         } else {
-            const ApprovalAnswer answer = MPSBApprovalAnswer(x, messageType, enMPSBTransactionType);
+            const ApprovalAnswer answer =
+                MPSBApprovalAnswer(x, FieldAt(fields, kFieldMessageType), enMPSBTransactionType);
             const ApprovalVerdict verdict = JudgeApproval(answer);
             if (verdict.accepted) {
                 x.Status = Sucess;
@@ -203,7 +264,7 @@
         // Masked by position whenever the answer has the field, however many
         // fields it has; an answer without it carries no card number.
         const auto index = static_cast<std::size_t>(intIndex);
-        if (intIndex >= 0 && index < parts.size() && !vb::Trim(parts[index]).empty())
+        if (intIndex >= 0 && !vb::Trim(FieldAt(parts, index)).empty())
             parts[index] = MaskMPSBCard(parts[index]);
         std::size_t upper = parts.size() - 1;
         if (varUpper > 0 && static_cast<std::size_t>(varUpper) < parts.size()) upper = static_cast<std::size_t>(varUpper);
